Simplify the benchmark support code so that repeated and tangled steps are written once. The soffice argument list is spelled out separately for the warm-up and for the timed batch, so a flag changed in one can be missed in the other, and the warm-up would then no longer prepare the run being measured. Choosing the corpus documents, naming the copies and copying them are mixed in one function, and the same system-error construction is repeated for three failures. The commands, copied file names, exception types and messages, and what is timed should stay as they are.

The weakness that matters most is in `sofficeBatch`. It launches soffice twice, first as an untimed warm-up on `files.front()` and then as the timed batch over all of `files`. Both launches need the same program, the same `-env:UserInstallation` argument, `--headless`, `--norestore`, `--convert-to` with the format, and `--outdir`. Today that sequence is written out in full for each launch, and the two lists differ in just the output folder and the documents at the end.

The duplication is a risk because the warm-up exists to make the batch's measurement fair. It creates the profile that the batch then uses. If someone adds a switch to the batch's list and overlooks the warm-up's list, the program still compiles and still prints a number, but the two launches no longer run soffice in the same way. Nothing in the code would point that out, so I want one place that defines the command.

I considered a helper that builds the arguments and also runs them, since both launches end in `runQuietly`. That would move the building of the batch's arguments inside the timed region. Today `args` is complete before `Clock::now()` is called, so building the vector costs the measurement nothing. The cost would be tiny next to a conversion, but a benchmark's clock should not start covering more work because of a tidy-up. The helper therefore only returns the argument vector, and `sofficeBatch` decides when to run it.

That helper is `sofficeCommand`, which takes the profile folder, the format, the output folder and the files. With a format of `pdf`, a profile at `/tmp/p`, a warm-up folder `/tmp/w` and a first file `/tmp/d/000-a.docx`, the present warm-up passes `/usr/bin/soffice`, `-env:UserInstallation=file:///tmp/p`, `--headless`, `--norestore`, `--convert-to`, `pdf`, `--outdir`, `/tmp/w`, `/tmp/d/000-a.docx`. The helper called with `{files.front()}` produces the same nine strings in the same order. For the batch it receives `outdir` and the whole `files` vector, and it appends the files at the end just as the present `insert` does.

With the command out of the way, the timing in `sofficeBatch` is a start time, one call and `secondsSince(start)`. `secondsOf` is declared in the support header for this kind of measurement, and `bench_scan.cpp` already uses it for its scans and peer runs. I can pass it a lambda that calls `runQuietly(args)`. The copy of `args` made for `runQuietly`'s by-value parameter falls inside the timed region today and still does, so the measured work is the same apart from one call through `std::function`.

`copyCorpusDocuments` has a different problem: one body does three jobs. It filters and sorts the corpus, it formats a numbered prefix in a `char` buffer, and it copies files. The filter and the naming can each be stated in a sentence, and the copying loop is easier to check when it contains only the round-robin choice and the copy. I split the first two into `corpusSources` and `numberedName` and leave the loop where it is.

The filter must keep its details. It looks in the corpus's `docx` folder, accepts an entry whose extension is `.docx` and whose size is at most `LargestDocument`, which is 200 * 1024 or 204800 bytes, and sorts the paths as strings. A file of exactly 204800 bytes is accepted, and one of 204801 bytes is not. I keep the vector as `std::string` rather than switching it to `fs::path`, so the sort uses the same comparison as before and there is no ordering question to argue about. An empty result still throws `std::runtime_error` with the corpus path in the message, and it does so before anything is copied.

For the names, take three accepted sources `a.docx`, `b.docx` and `c.docx` and a `count` of 5. The present loop creates `000-a.docx`, `001-b.docx`, `002-c.docx`, `003-a.docx` and `004-b.docx`. In the new arrangement `numberedName(3, source)` receives the path that index 3 modulo 3 selects, which is `a.docx`, and returns `003-a.docx`. The `%03d-` format and the 16-byte buffer move along unchanged, and the loop still puts `folder` and a slash in front. The prefix keeps repeated sources from colliding, which matters because `copy_file` throws when the target exists.

The third repetition is the system error. The `mkdtemp` failure, the spawn failure and the `waitpid` failure each construct a `std::system_error` with `std::generic_category()`, and only the error number and the text vary. A small `systemError` function can own the category, so each throw site reads as the number and what failed. I have it return the exception rather than throw it. The `throw` keyword then stays at the place of failure, where both a reader and the compiler can see that control does not continue.

One detail of that function needs care. Two of the three sites pass `errno`, and C++ does not fix the order in which function arguments are evaluated. If the text parameter were a `std::string`, building it could in principle happen before `errno` is read, and an allocation might disturb the value. A `std::string_view` made from a literal allocates nothing, so that question disappears. The text is copied into a string inside the function, by which time the number is already held in a parameter. The spawn site passes a temporary string, which lives until the end of the full throw expression, so the view is valid for as long as it is used.

The spawn site also passes `failed` and not `errno`, because `posix_spawn` returns its error number. A merged helper that read `errno` itself would be shorter at two sites and wrong at this one, which is why the number stays an argument. For a missing program `/no/such`, `failed` is `ENOENT`, and the exception carries that code and the text `cannot start /no/such`, both now and afterwards. The `waitpid` loop still throws only when the error is something other than `EINTR`.

All the new helpers belong in unnamed namespaces, since they serve this file alone and the header has no reason to mention them. `systemError` has to come before the `TempDir` constructor, so it goes near the top, together with the `<string_view>` include. The other three sit next to `Soffice` and `LargestDocument`, the constants they use. The `fs` alias moves out of `copyCorpusDocuments` to the same spot, because the helpers need it too. The signatures that `bench_batch.cpp` and `bench_convert.cpp` call are untouched.

A test should pin down results rather than structure. For copying, a small corpus with one file at the size limit, one a byte above it and one with another extension would fix the filter, and a count larger than the number of sources would fix the cycling and the names. For launching, starting a path that does not exist should throw a `std::system_error` whose code is `ENOENT`. The soffice command is harder to test without the program installed, so there I would compare the two argument sequences by reading them.

@@ -16,10 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char **environ;
+
+namespace {
+
+// The exception for a failed system call. error is an errno value, passed in because posix_spawn
+// returns its error number instead of setting errno.
+std::system_error systemError(int error, std::string_view what)
+{
+    return std::system_error(error, std::generic_category(), std::string(what));
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -45,7 +57,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("qm-bench-" + tag + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable.
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throw systemError(errno, "mkdtemp");
     m_path = pattern;
 }
 
@@ -75,7 +87,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
+        throw systemError(failed, "cannot start " + args[0]);
     return pid;
 }
 
@@ -86,7 +98,7 @@
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+            throw systemError(errno, "waitpid");
     }
     // A child killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,14 +106,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char *Soffice = "/usr/bin/soffice";
 constexpr std::uintmax_t LargestDocument = 200 * 1024;
 
-} // namespace
-
-std::vector<std::string> copyCorpusDocuments(const std::string &corpus, const std::string &folder, int count)
+// The paths of the corpus's .docx files of at most LargestDocument bytes, sorted. Throws when
+// there are none.
+std::vector<std::string> corpusSources(const std::string &corpus)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> sources;
     for (const auto &entry : fs::directory_iterator(corpus + "/docx"))
         if (entry.path().extension() == ".docx" && entry.file_size() <= LargestDocument)
@@ -109,14 +122,38 @@
     std::sort(sources.begin(), sources.end());
     if (sources.empty())
         throw std::runtime_error("no corpus documents in " + corpus);
+    return sources;
+}
+
+// The file name of the copy with this index: index 3 gives 003-<name>.
+std::string numberedName(int index, const fs::path &source)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d-", index);
+    return prefix + source.filename().string();
+}
+
+// The command that converts files to format into outdir, using the soffice profile in the folder
+// profile. The warm-up and the timed batch share it, so they always run with the same options.
+std::vector<std::string> sofficeCommand(const std::string &profile, const std::string &format,
+                                        const std::string &outdir, const std::vector<std::string> &files)
+{
+    std::vector<std::string> args = {Soffice, "-env:UserInstallation=file://" + profile, "--headless",
+                                     "--norestore", "--convert-to", format, "--outdir", outdir};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+} // namespace
+
+std::vector<std::string> copyCorpusDocuments(const std::string &corpus, const std::string &folder, int count)
+{
+    const std::vector<std::string> sources = corpusSources(corpus);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        // Cycles through the sources: with 3 sources, i = 3 takes sources[0] again and names the
-        // copy 003-<name>.
+        // Cycles through the sources: with 3 sources, i = 3 takes sources[0] again.
         const fs::path source = sources[static_cast<std::size_t>(i) % sources.size()];
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%03d-", i);
-        const std::string target = folder + "/" + prefix + source.filename().string();
+        const std::string target = folder + "/" + numberedName(i, source);
         // copy_file throws if the target already exists.
         fs::copy_file(source, target);
         files.push_back(target);
@@ -130,16 +167,11 @@
     TempDir profile("soffice-profile");
     // The warm-up writes to its own folder, so outdir holds only the batch's output.
     TempDir warmOut("soffice-warm");
-    const std::string installation = "-env:UserInstallation=file://" + profile.path();
-    runQuietly({Soffice, installation, "--headless", "--norestore", "--convert-to", format, "--outdir",
-                warmOut.path(), files.front()});
+    runQuietly(sofficeCommand(profile.path(), format, warmOut.path(), {files.front()}));
 
-    std::vector<std::string> args = {Soffice, installation, "--headless", "--norestore", "--convert-to", format,
-                                     "--outdir", outdir};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto start = Clock::now();
-    runQuietly(args);
-    const double seconds = secondsSince(start);
+    // Built before the clock starts, so that building it is not timed.
+    const std::vector<std::string> args = sofficeCommand(profile.path(), format, outdir, files);
+    const double seconds = secondsOf([&args] { runQuietly(args); });
     // This counts every entry in outdir, so the count is right only if outdir starts empty.
     written = static_cast<int>(std::distance(std::filesystem::directory_iterator(outdir), {}));
     return seconds;
